When the collision engine builds its triangle caches, one common face puts every face-sharing part into a single serial pass, even when the parts form separate clusters with nothing in common. Assemblies with many small clusters therefore gain little from the parallel loop. Parts that share only an edge have the opposite problem: they are meshed at the same time, although the mesher also writes to edges. Unrelated clusters should be meshed concurrently, and parts connected through a common face or edge should never be meshed at the same time. Empty slots for null or failed parts must stay.

`buildMeshBVHCache` has to mesh each part and then turn the triangulation into a `TriBVH`. Meshing is not a pure computation, because `MeshShape` leaves its result on the shape itself. Two parts that hold the same underlying face therefore write to the same object, and the present code protects against this with `PartsSharingFaces`.

That function returns one flag per part. It records the first part seen with each face's `TShape` pointer, and it flags both parts when a second part brings the same pointer. The flag says that a part shares something, but not with whom. With only that information, the caller can do nothing better than mesh all flagged parts one after another before the parallel loop starts.

This is stricter than it needs to be. Take five parts where 0 and 1 share a face, 2 and 3 share another face, and 4 stands alone. The present flags are 1, 1, 1, 1, 0, so four parts are meshed serially and only part 4 is meshed in the parallel loop. Yet parts 0 and 1 have no reason to wait for parts 2 and 3, or the reverse. In an assembly of many repeated pairs, nearly the whole meshing step becomes serial.

The flag is also too weak in another respect. The kernel's mesher stores a polygon for each edge it discretises, and that polygon lives on the edge's shared `TShape`, just as the triangulation lives on the face's. Two parts can have an edge in common without having a face in common, for example two faces that meet at a seam and are registered as separate parts. `PartsSharingFaces` explores only `TopAbs_FACE`, so both flags stay 0 and the parallel loop may mesh the two parts at once. Both threads then update the same edge without synchronisation.

Both problems have the same cause: the code asks whether a part shares a face, when it should ask which parts are connected through anything the mesher writes. The natural answer is a partition of the parts. Within a group, meshing has to be serial; between groups, there is no common face or edge, so meshing can run concurrently.

The relation has to be transitive. If part 0 shares a face with part 2, and part 1 shares a different face with part 2, then all three belong together, although 0 and 1 have nothing in common directly. Part 2 arrives last and has to merge two sets that already exist. A union-find over part indices handles this cheaply, while labelling each part with the first owner it meets would lose one of the two links. I keep the lower index as the root when two sets merge, so the root of a group is always its first part. A single ascending pass over the parts can then open a group at its root and append the later members in index order.

I considered keeping the flags and guarding each face with a mutex, but the writes happen inside the mesher, so a lock would have to cover the whole `MeshShape` call. A part would then need the locks of all its faces and edges, taken in a consistent order to avoid deadlock. Groups express the same exclusion without any locking. Copying shared shapes before meshing would also remove the conflict, but it would cost memory, and the triangulation would no longer stay on the caller's faces.

Extraction has to be separated from meshing. At present, the second loop meshes an unshared part and extracts it straight away, which is safe only because the flagged parts are finished before the loop begins. If a group were meshed and extracted part by part, part 0 could be extracted before part 1 meshes their common face again, and its hierarchy could then disagree with what finally sits on the face. I therefore run one parallel loop over the groups for meshing and a second one over the parts for extraction. The implicit barrier at the end of the first loop guarantees that every triangulation is final. `ExtractTriBVH` only reads the shape, so members of one group can be extracted concurrently, as they are today. The price is that a lone part's extraction now waits for the slowest group, which I accept because meshing probably dominates the cost.

For the five-part example, the groups become {0, 1}, {2, 3} and {4}, and three threads can mesh them together. For two parts that share one edge and no face, the present flags are 0 and 0 and both parts may be meshed at once, whereas the new partition is the single group {0, 1} and part 0 is always meshed before part 1. That also fixes the order in which connected parts touch their common geometry, an order that the edge-only case currently leaves to the scheduler.

The groups differ in length, and the loop uses `schedule(dynamic, 1)`. If a long group happened to be picked up last, the other threads would be idle while one thread worked through it. I sort the groups by size, largest first, with a stable sort, so that equal sizes keep their part order. Size is a crude estimate of work, because one part may carry far more faces than another, but it needs no extra traversal. The sort cannot change the meshes, because different groups have no face or edge in common.

The failure rules must survive unchanged. A kernel error in one part sets `failed[i]` and leaves the other members of its group to be meshed, as the serial loop does now. The catch has to sit inside the loop over members, both for that reason and because an exception must not leave an OpenMP region. `failed` is a `std::vector<char>`, so threads that write different elements do not conflict; a `std::vector<bool>` would not give that guarantee. Null shapes join no group, and the extraction loop still skips them, so their slots stay empty.

Recording edges as well as faces makes the owner map larger, since the explorer meets a typical solid edge once for each adjacent face. This is one hash lookup per visit, which should be small next to meshing. I still explore faces separately, because a face can exist without any edge. Exploring edges from the part's shape also reaches free edges that belong to no face, which the mesher probably discretises too. Pointers of faces and edges can live in one map, because two live `TShape` objects never have the same address.

There is a limit to accept: if every part is connected to the next through an edge, the whole model is one group and is meshed part by part. That is the correct result for connected geometry, and the mesher is still asked to work in parallel inside each part. The comments on `MeshShape`, `ExtractTriBVH` and `buildMeshBVHCache` should describe the rules as they now stand: what the mesher writes, that extraction only reads, and the two loops.

A test should build parts with a known sharing pattern and check the caches, not the timing. Useful cases are two separate pairs plus a lone box, three parts linked only through the last one, two faces with a common edge registered as separate parts, and a null shape among valid ones. Each valid part should get a non-empty hierarchy, and the null part should keep an empty slot. A run under a thread sanitizer would be the direct check on the edge-only case, though the kernel's own threading may need suppressions there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #ifdef _OPENMP
@@ -24,9 +25,10 @@
 
 namespace OvraCollisionCache {
 
-// The mesher does its work in its constructor and writes triangulations into the shape's faces, so
-// the object is kept only for that side effect. The third and fifth arguments make the deflection
-// relative and run the mesher in parallel.
+// The mesher does its work in its constructor and writes triangulations into the shape's faces and
+// polygons into its edges, so the object is kept only for that side effect. Shapes that have a face
+// or an edge in common must therefore not be meshed at the same time. The third and fifth arguments
+// make the deflection relative and run the mesher in parallel.
 void MeshShape(const TopoDS_Shape& shape, double deflection)
 {
     // The angular deflection follows the linear one but never drops below the kernel's usual
@@ -40,7 +42,8 @@
 // Nodes from every triangulated face are joined into one array, each moved by its face location.
 // Each face's 1-based triangle indices are shifted into that array. For example, if the first face
 // has 4 nodes, the second face's triangle (1,2,3) becomes (4,5,6). Faces without triangles are
-// skipped, and a shape with no triangles gives nullptr.
+// skipped, and a shape with no triangles gives nullptr. The shape is only read, so shapes with
+// common faces can be extracted concurrently once all of them are meshed.
 std::shared_ptr<OvraCollisionEngine::TriBVH> ExtractTriBVH(const TopoDS_Shape& shape)
 {
     if (shape.IsNull())
@@ -211,34 +214,88 @@
     }
 }
 
-// Parts that share a face with another part (or are the same shape twice): meshing writes
-// triangulations into the faces, so these are meshed one at a time.
-std::vector<char> PartsSharingFaces(const std::vector<OvraModelPart>& parts)
-{
-    std::vector<char> shared(parts.size(), 0);
+// Disjoint sets of part indices (union-find). The root of a set is its lowest index.
+class PartSets
+{
+public:
+    explicit PartSets(std::size_t count) : m_parent(count)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+    }
+
+    std::size_t Root(std::size_t part)
+    {
+        while (m_parent[part] != part) {
+            m_parent[part] = m_parent[m_parent[part]];
+            part = m_parent[part];
+        }
+        return part;
+    }
+
+    void Join(std::size_t a, std::size_t b)
+    {
+        const std::size_t rootA = Root(a);
+        const std::size_t rootB = Root(b);
+        m_parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<std::size_t> m_parent;
+};
+
+// Joins `part` with the first part that holds each of its sub-shapes of the given type. They are
+// keyed by their TShape pointer; one repeated within a single part changes nothing.
+void JoinOwners(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, std::size_t part,
+                std::unordered_map<const void*, std::size_t>& owner, PartSets& sets)
+{
+    for (TopExp_Explorer explorer(shape, type); explorer.More(); explorer.Next()) {
+        const void* key = explorer.Current().TShape().get();
+        const auto found = owner.emplace(key, part);
+        if (!found.second)
+            sets.Join(found.first->second, part);
+    }
+}
+
+// The non-null parts, grouped so that parts of different groups have no face and no edge in common.
+// Meshing writes into both, so a group is meshed one part at a time, while groups may run
+// concurrently. For example, if parts 0 and 1 share a face and parts 2 and 3 share an edge, the
+// groups are {0,1} and {2,3}. Members are in part order.
+std::vector<std::vector<std::size_t>> MeshingGroups(const std::vector<OvraModelPart>& parts)
+{
+    PartSets sets(parts.size());
     std::unordered_map<const void*, std::size_t> owner;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].shape.IsNull())
             continue;
-        for (TopExp_Explorer explorer(parts[i].shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
-            // Faces are keyed by their TShape pointer. A face repeated within one part does not
-            // mark it; only a second part does.
-            const void* key = explorer.Current().TShape().get();
-            const auto found = owner.emplace(key, i);
-            if (!found.second && found.first->second != i) {
-                shared[i] = 1;
-                shared[found.first->second] = 1;
-            }
-        }
-    }
-    return shared;
+        // Faces are explored too, because a face may have no edges.
+        JoinOwners(parts[i].shape, TopAbs_FACE, i, owner, sets);
+        JoinOwners(parts[i].shape, TopAbs_EDGE, i, owner, sets);
+    }
+
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> groupOfRoot(parts.size(), 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].shape.IsNull())
+            continue;
+        // The root is the lowest index of its set, so it opens the group before any other member.
+        const std::size_t root = sets.Root(i);
+        if (root == i) {
+            groupOfRoot[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[groupOfRoot[root]].push_back(i);
+    }
+    // Largest first, so that a long group is not the last one to start.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
 }
 
 } // namespace
 
 // The mesh deflection is the scene diagonal × lodMidDeflection, floored at 1e-5; for example, 200
-// × 0.001 gives 0.2. Parts that share faces are meshed serially first. The parallel loop then
-// meshes the rest and extracts every part's hierarchy. A null or failed part keeps an empty slot.
+// × 0.001 gives 0.2. The first parallel loop meshes the groups of connected parts, each group
+// serially. The second extracts every part's hierarchy. A null or failed part keeps an empty slot.
 void OvraCollisionEngine::buildMeshBVHCache(const std::vector<OvraModelPart>& parts)
 {
     m_triCache.clear();
@@ -246,21 +303,24 @@
         return;
     m_triCache.resize(parts.size());
     const double deflection = std::max(m_sceneStats.sceneDiagonal * m_config.lodMidDeflection, 1e-5);
-    const std::vector<char> shared = PartsSharingFaces(parts);
+    const std::vector<std::vector<std::size_t>> groups = MeshingGroups(parts);
     std::vector<char> failed(parts.size(), 0);
 
     // A kernel error while meshing leaves the part without triangles, so its pairs go to the
-    // exact phase.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!shared[i])
-            continue;
-        try {
-            OvraCollisionCache::MeshShape(parts[i].shape, deflection);
-        } catch (...) {
-            failed[i] = 1;
-        }
-    }
-
+    // exact phase. The rest of its group is still meshed.
+    const auto groupCount = static_cast<std::int64_t>(groups.size());
+#pragma omp parallel for schedule(dynamic, 1)
+    for (std::int64_t g = 0; g < groupCount; ++g) {
+        for (const std::size_t i : groups[g]) {
+            try {
+                OvraCollisionCache::MeshShape(parts[i].shape, deflection);
+            } catch (...) {
+                failed[i] = 1;
+            }
+        }
+    }
+
+    // All triangulations are final here, so parts with common faces can be read concurrently.
     const auto count = static_cast<std::int64_t>(parts.size());
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::int64_t i = 0; i < count; ++i) {
@@ -268,8 +328,6 @@
         if (shape.IsNull() || failed[i])
             continue;
         try {
-            if (!shared[i])
-                OvraCollisionCache::MeshShape(shape, deflection);
             m_triCache[i] = OvraCollisionCache::ExtractTriBVH(shape);
         } catch (...) {
             m_triCache[i].reset();
